The training narrator's program tests cover a machine without a speech engine, where the tour holds a narration for its reading time. No case covers a machine that can speak, so a tour that ignored its voice and ran ahead of it would go unnoticed.

Add coverage for a working voice: the tour's first narration must last as long as the voice speaks it and the tour must go on once it is spoken. The narrator must not claim that narration is unavailable, and Stop Macro must end the tour and leave the voice silent.

The only speech engine this file offers a case is `TNoVoice`. It answers false from `Available()`, and its `Say` runs `aDone` at once. With it, one case checks that the welcome stays on screen to be read and that the narrator explains why nothing is heard. The other half of the narrator's job, keeping step with a voice that really speaks, has no case of its own here.

That half has a clear contract. Training mode's interface says that `aDone` runs once, when a text has been spoken or stopped, and that a synchronous narration holds the macro while the voice speaks it. If the program stopped waiting for that completion, or fell back to the reading time although a voice is available, the case built on `TNoVoice` would still pass.

The program's own speech engine is no use for this. Whether it can speak depends on the machine that runs the suite, and a case has no control over when it finishes. I want a voice whose end the case decides, so I add `THeldVoice` beside `TNoVoice`. It reports itself available, remembers the text and its completion, and stays in the speaking state until the case calls `Finish` or the program calls `Stop`.

A voice that finishes after a fixed delay would be the obvious alternative, but then the check would race a timer against the tour. With a held voice there is no such race: as long as the case has not called `Finish`, any progress by the tour is a fault. It also separates the two kinds of hold cleanly, because the suite shortens the reading time unless a case sets the program's own, and the new case leaves it short.

Take the welcome text as the example input. With `TNoVoice` and the program's reading time, its 83 characters at 16 a second give a hold of a little over five seconds, and a check of 1500 ms falls inside that. With `THeldVoice` and the shortened reading time, the same 1500 ms should outlast the reading hold, so a tour that still shows the welcome then is waiting for the voice. After `Finish`, the completion runs and the tour has to move on within the usual guard time.

`Finish` needs some care about re-entry. The completion releases the macro, and the macro may ask for its next narration before the completion returns. So `Finish` first clears `Speaking` and takes the stored function out with `std::exchange`, and only then calls it. A `Say` made from inside the completion then sets the new text, its completion and the speaking state, and nothing overwrites them afterwards. The same exchange makes sure that a completion runs only once.

A narration that is not waited for may come with an empty `aDone`. The speaking state is therefore a flag of its own and is not derived from whether a completion is stored, and `Finish` calls the function only when there is one. `Say` stops the text under way before it starts another, which matches the interface's rule of one text at a time.

The condition for the tour having moved on is a lambda inside the existing case: the narrator text differs from the welcome, the first display line reads "SYSTEM NORMAL", or the narrator picture is gone. The new case needs the same condition, and two copies would drift apart. I move it into the fixture as `PastTheWelcome`, with the same three alternatives, and the existing case calls it through its `movedOn` lambda, so its checks keep their meaning.

Choosing the tour also takes the same two steps, the show-me link and the menu item, in the existing voiceless case and in the one that closes the project during a tour. `PlayTour` holds those steps for all three cases. The sentence about narration not being available becomes a constant, because one case expects it and the new one rules it out. I compare against that exact sentence and do not demand an empty note, since the narrator might have something else to say, for instance about sounds.

The voice has to live longer than the run that uses it. A local variable would be destroyed as soon as a failed `ASSERT` leaves the case body, while the fixture probably still has to shut the program down, and that shut-down may well call `Stop` on the voice. I therefore make `fVoice` a member of the fixture. `TNoVoice` stays local as it is.

For the end of the new case I use Stop Macro once the tour has moved on, as the voiceless case does. The tour may be speaking a later narration at that moment or be between two of them, and I do not want to depend on which. In either situation the narrator picture has to go and the voice must not be left speaking. That the program stops the voice when the macro stops is my inference from the interface, where `Stop` exists and counts as a completion, so this is the check to look at first if the case ever fails.

The new case should therefore pin down these points: the voice is given the same welcome that the narrator shows, the unavailable sentence does not appear, the welcome holds while the voice speaks, the tour goes on once the voice is done, and Stop Macro leaves silence without a message box. The opening comment of the file describes what the suite covers, so it also has to mention the voice. Nothing in the program itself changes; the existing cases keep the steps and conditions they have today.

@@ -1,6 +1,7 @@
 // Training mode's narrator and macro editor in the running program (the settings value
 // "TrainingMode" on, the training set installed beside the program): without a voice the tour holds
-// each narration on screen to be read, and Stop Macro still ends it at once; the macro editor and
+// each narration on screen to be read, and Stop Macro still ends it at once; with a voice the tour
+// waits until a narration is spoken, and Stop Macro silences it; the macro editor and
 // the narrator lie whole on the screen; Project > Close while a macro records or plays leaves
 // nothing of training behind, the narrator picture included.
 #include "ProgramFixture.h"
@@ -36,7 +37,36 @@
     void Stop() override {}
 };
 
+// A speech engine that speaks a text until the case lets it finish, or until it is stopped.
+class THeldVoice final : public ISpeech
+{
+public:
+    bool Available() const override { return true; }
+    void Say(const QString &aText, std::function<void()> aDone) override
+    {
+        Stop(); // one text at a time
+        Text = aText;
+        fDone = std::move(aDone);
+        Speaking = true;
+    }
+    void Stop() override { Finish(); }
+    // The text under way is spoken; its completion may already ask for the next one.
+    void Finish()
+    {
+        Speaking = false;
+        if (const auto done = std::exchange(fDone, nullptr))
+            done();
+    }
+
+    QString Text; // the last one asked for
+    bool Speaking = false;
+
+private:
+    std::function<void()> fDone;
+};
+
 const char kTourWelcome[] = "Welcome to the configuration utility. This tour shows the parts of the main window.";
+const char kNoVoiceNote[] = "Narration is not available: no speech engine or audio device was found.";
 
 class TrainingNarratorTest : public ProgramTest
 {
@@ -97,6 +127,21 @@
         ASSERT_NE(ShownTopLevel("FormRecordMacro"), nullptr) << ShownWindows().join(", ").toStdString();
         ASSERT_NE(ShownTopLevel("FormNarrator"), nullptr) << ShownWindows().join(", ").toStdString();
     }
+    // Help > Show-Me Help, the main window's tour chosen there.
+    void PlayTour()
+    {
+        FollowShowMeLink("Main Window Tour");
+        Menu({"Help", "Show-Me Help"});
+    }
+    // Whether the tour has gone on from its first narration (or has ended).
+    bool PastTheWelcome() const
+    {
+        return NarratorText() != QLatin1String(kTourWelcome)
+               || Driver().Text("fcLabelKROBLine1") == QLatin1String("SYSTEM NORMAL")
+               || !Model().NarratorPictureShown();
+    }
+
+    THeldVoice fVoice; // here, not in the case: a failed case's run still ends with it
 };
 
 // With no speech engine the tour's first narration stays on screen for its reading time (the
@@ -108,16 +153,11 @@
     Voice(&noVoice);
     ReadingTime() = TReadingTime{};
     FirstStart();
-    FollowShowMeLink("Main Window Tour");
-    Menu({"Help", "Show-Me Help"});
+    PlayTour();
     ASSERT_TRUE(WaitUntil([] { return NarratorText() == QLatin1String(kTourWelcome); }))
         << NarratorText().toStdString();
-    EXPECT_EQ(NarratorNote(), "Narration is not available: no speech engine or audio device was found.");
-    const auto movedOn = [this] {
-        return NarratorText() != QLatin1String(kTourWelcome)
-               || Driver().Text("fcLabelKROBLine1") == QLatin1String("SYSTEM NORMAL")
-               || !Model().NarratorPictureShown();
-    };
+    EXPECT_EQ(NarratorNote(), kNoVoiceNote);
+    const auto movedOn = [this] { return PastTheWelcome(); };
     EXPECT_FALSE(WaitUntil(movedOn, 1500))
         << "the first narration is held to be read: " << NarratorText().toStdString();
     // Held for its reading time (85 characters at 16 a second), not longer: then the tour goes on.
@@ -138,6 +178,30 @@
     EXPECT_FALSE(playedOn) << "the tour went on after Stop: " << NarratorText().toStdString();
     EXPECT_FALSE(Model().ProjectViewVisible());
     EXPECT_EQ(ShownTopLevel("FormNarrator"), nullptr);
+    EXPECT_TRUE(Answers().Boxes.isEmpty()) << Answers().Boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// With a voice the tour's first narration lasts as long as the voice speaks it, whatever its reading
+// time (the suite's short one here), and the tour moves on once it is spoken; Stop Macro ends the
+// tour and leaves the voice silent.
+TEST_F(TrainingNarratorTest, WithAVoiceTheTourWaitsUntilTheNarrationIsSpoken)
+{
+    Voice(&fVoice);
+    FirstStart();
+    PlayTour();
+    ASSERT_TRUE(WaitUntil([this] { return fVoice.Speaking && NarratorText() == QLatin1String(kTourWelcome); }))
+        << NarratorText().toStdString();
+    EXPECT_EQ(fVoice.Text, kTourWelcome);
+    EXPECT_NE(NarratorNote(), kNoVoiceNote);
+    const auto movedOn = [this] { return PastTheWelcome(); };
+    EXPECT_FALSE(WaitUntil(movedOn, 1500)) << "the tour ran ahead of the voice: " << NarratorText().toStdString();
+    fVoice.Finish();
+    EXPECT_TRUE(WaitUntil(movedOn)) << "the tour did not move on after the voice";
+
+    Menu({"Help", "Stop Macro"});
+    EXPECT_TRUE(WaitUntil([this] { return !Model().NarratorPictureShown(); })) << "the tour did not end";
+    EXPECT_FALSE(fVoice.Speaking) << "still spoken after Stop: " << fVoice.Text.toStdString();
     EXPECT_TRUE(Answers().Boxes.isEmpty()) << Answers().Boxes.join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
@@ -196,8 +260,7 @@
 TEST_F(TrainingNarratorTest, ProjectCloseDuringATourEndsIt)
 {
     FirstStart();
-    FollowShowMeLink("Main Window Tour");
-    Menu({"Help", "Show-Me Help"});
+    PlayTour();
     ASSERT_TRUE(WaitUntil([] { return !NarratorText().isEmpty(); })) << "the tour narrates";
     Menu({"Project", "Close"});
     EXPECT_FALSE(Model().ProjectViewVisible());
